The round stream button gives the pointer almost no answer. Hovering changes nothing, and pressing only dims the symbol. While it is connecting the spinner stands in for the symbol, so a press then shows nothing at all, although the button still takes clicks. We want the orb to lighten visibly under the pointer and darken when pressed, while connecting too, and more strongly when the desktop asks for increased contrast. A disabled orb should not react, and the introduction snapshot should show it at rest. The symbol's existing dimming on press should stay.

The paint code has one reaction to the pointer: when `isDown()` is true it sets the painter's opacity to 0.75 before drawing the symbol. That check stands after the early return for `showsSpinner()`, so it is never reached while the spinner is up. The constructor makes the spinner transparent for mouse events precisely so that clicks reach the button, and the tooltip for the connecting state is "Cancel". A press is therefore meaningful in the very state where it is invisible.

Hover is missing altogether. Nothing in the painting asks whether the pointer is over the button, and the constructor lines that set the size and focus policies do not request repaints on enter and leave. For a round control without a title, a hover response is the main hint that it can be clicked.

The feedback has to sit on something that is painted in both states, and that is the disc. I lay a translucent circle, a veil, over the gradient: white at 0.10 for hover and black at 0.18 for a press. The spinner is a child widget and paints over its parent, so the veil lies under it and the press shows without any change to the spinner. On hover the far end of the rim also rises from white at 0.04 to 0.16, which closes the outline at the bottom-trailing side.

The alternative the code suggests is to put the veil into `colors_` as a fifth tint, so that it eases in like the others. I decide against it because those colours share one motion. A hover arriving while a stream state is still moving would restart that motion along the hover's curve and disturb the timing the card chose. Feedback that lands at once avoids that, and it also needs no special case for reduced motion.

I gather the decision in one function, `pointerFeedback`, which returns a veil colour, the rim's end opacity and the symbol's opacity. Its defaults describe the orb at rest, so the disabled case is simply an early return. The paint code then applies three values instead of asking about the pointer in several places. The fill and the rim both run along the same diagonal, so a small gradient helper serves both.

`Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` gives the state at paint time. I need no enter or leave handler and no extra member, so the class keeps its declaration. A press already repaints, since `QAbstractButton` updates itself when its down state changes.

One case needs care. If the user presses, drags off the button and keeps holding, Qt clears the down state but normally delays the leave event until the release, so `underMouse()` stays true. Without a further check the orb would look hovered while the pointer is elsewhere. I therefore count hover only while the left button is not held. Dragging off returns the orb to rest, dragging back darkens it again, and a release inside leaves it in the hover look.

The symbol's opacity needs a different form too. `beginKitPaint` fades a disabled widget through the painter, and `setOpacity` replaces the current value. If I now always set the symbol's opacity, a plain 1 would undo that fade for a disabled orb. I multiply `painter.opacity()` by the feedback's value instead. For a disabled button the factor is 1, so the fade of 0.45 remains; for an enabled pressed one it is 1 times 0.75, the same dimming as today.

Two traits of the window matter here. With `increasedContrast` a 10 percent veil is easy to miss, so the veils double to 0.20 and 0.36. While `isCapturingIntroSnapshot` is set the popover is being rendered into an image, and a pointer that happens to rest on the orb should not be baked into it, so the function returns the resting look then. That also means a press at that moment does not dim the symbol in the image, which is right for a still picture.

Take an opaque gradient stop whose channels are all 100. Today it paints as 100 at rest, on hover and on press. With the veils it paints as about 115 on hover, because 10 percent of the distance to 255 is added, and as 82 on press. With increased contrast the same stop becomes 131 and 64. At rest the veil's alpha is 0, the second circle is skipped, and the stop stays at 100.

Now take a press while connecting. Today the disc and rim are drawn normally, the method returns at the spinner check, and the result equals the resting picture. With the new code the disc is already darkened before that return, so the same stop reads 82 around the white spinner. The symbol is still not drawn there. `shownFill()` reads `colors_` and not the painted pixels, so it keeps reporting the gradient colour without the veil.

A test should render the button in each state and compare a pixel on the disc away from the symbol and the rim. `setDown(true)` must darken it both with `isConnecting` false and true, and setting `Qt::WA_UnderMouse` must lighten it with no mouse button held. A disabled button with that attribute set must render like a disabled one without it, and an increased contrast window must show a larger difference. The existing expectations on `showsSpinner()` are unaffected, since the spinner's visibility is handled as before.

@@ -2,7 +2,8 @@
  * Draws the round stream button and moves it between looks. A new look is split three ways: the
  * symbol goes to a label transition, the gradient, symbol and rim colours to one colour motion,
  * and the connecting flag to the visibility of a spinner child. Painting reads whatever these hold
- * at that moment.
+ * at that moment, then adds the answer to the pointer: a veil over the disc, which shows under the
+ * spinner too, a clearer rim on hover and a dimmed symbol on a press.
  */
 #include "ui/popover/HeroOrbButton.h"
 
@@ -11,6 +12,7 @@
 #include "ui/popover/PopoverPaint.h"
 #include "ui/popover/PopoverSpinner.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -20,6 +22,14 @@
 constexpr qreal kSymbolSize = 15.5;
 constexpr qreal kRimWidth = 0.8;
 constexpr qreal kSpinnerDiameter = 16;
+// The white of the rim's bottom-trailing end, at rest and under the pointer.
+constexpr double kRimEndOpacity = 0.04;
+constexpr double kHoverRimEndOpacity = 0.16;
+// The veils over the disc: white on hover, black on a press; stronger with increased contrast.
+constexpr double kHoverVeilOpacity = 0.10;
+constexpr double kPressedVeilOpacity = 0.18;
+constexpr double kContrastVeilFactor = 2;
+constexpr double kPressedSymbolOpacity = 0.75;
 
 // The order fixes the indices paintEvent reads: 0 and 1 are the gradient's ends, 2 the symbol, 3
 // the rim.
@@ -38,6 +48,53 @@
     label.showTitle = false;
     return label;
 }
+
+// What the pointer changes about the painted orb; the defaults are the orb at rest.
+struct PointerFeedback {
+    QColor veil = Qt::transparent;
+    double rimEndOpacity = kRimEndOpacity;
+    double symbolOpacity = 1;
+};
+
+PointerFeedback pointerFeedback(const QAbstractButton& button)
+{
+    PointerFeedback feedback;
+    const UiTraits traits = UiEnvironment::traitsOf(&button);
+    if (!button.isEnabled() || traits.isCapturingIntroSnapshot)
+        return feedback;
+    const double strength = traits.increasedContrast ? kContrastVeilFactor : 1;
+    // A press dragged off the button is no longer down, but Qt holds the leave event back until
+    // the release; so hover counts only while the left button is up.
+    const bool isHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (button.isDown()) {
+        feedback.veil = withOpacity(Qt::black, kPressedVeilOpacity * strength);
+        feedback.symbolOpacity = kPressedSymbolOpacity;
+    } else if (button.underMouse() && !isHeld) {
+        feedback.veil = withOpacity(Qt::white, kHoverVeilOpacity * strength);
+        feedback.rimEndOpacity = kHoverRimEndOpacity;
+    }
+    return feedback;
+}
+
+// From the top-leading to the bottom-trailing corner of the disc's box.
+QLinearGradient diagonalGradient(const QRectF& disc, const QColor& start, const QColor& end)
+{
+    QLinearGradient gradient(disc.topLeft(), disc.bottomRight());
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    return gradient;
+}
+
+void paintDisc(QPainter& painter, const QRectF& disc, const QLinearGradient& fill, const QColor& veil)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+    if (veil.alpha() == 0)
+        return;
+    painter.setBrush(veil);
+    painter.drawEllipse(disc);
+}
 } // namespace
 
 HeroOrbButton::HeroOrbButton(QWidget* parent)
@@ -49,6 +106,8 @@
     symbol_.set(symbolLabel(look_.symbolName), MotionCurve::linear(0), MotionCurve::linear(0), true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, for the hover veil.
+    setAttribute(Qt::WA_Hover);
     // The spinner covers the whole button, so clicks must pass through it to reach the button.
     spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     spinner_->hide();
@@ -81,16 +140,11 @@
     beginKitPaint(painter, this);
     const QRectF disc((width() - kDiameter) / 2, (height() - kDiameter) / 2, kDiameter, kDiameter);
 
-    QLinearGradient fill(disc.topLeft(), disc.bottomRight());
-    fill.setColorAt(0, colors_.color(0));
-    fill.setColorAt(1, colors_.color(1));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(disc);
+    const PointerFeedback feedback = pointerFeedback(*this);
+    paintDisc(painter, disc, diagonalGradient(disc, colors_.color(0), colors_.color(1)), feedback.veil);
 
-    QLinearGradient rim(disc.topLeft(), disc.bottomRight());
-    rim.setColorAt(0, colors_.color(3));
-    rim.setColorAt(1, withOpacity(Qt::white, 0.04));
+    const QLinearGradient rim =
+        diagonalGradient(disc, colors_.color(3), withOpacity(Qt::white, feedback.rimEndOpacity));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(rim), kRimWidth));
     // The pen is centred on its path, so the path moves in by half the rim, 0.4, to keep the
@@ -101,8 +155,8 @@
     // The spinner child paints itself over the disc and takes the symbol's place.
     if (showsSpinner())
         return;
-    if (isDown())
-        painter.setOpacity(0.75);
+    // Multiplied, so that a disabled orb keeps the fade beginKitPaint gave the painter.
+    painter.setOpacity(painter.opacity() * feedback.symbolOpacity);
     symbol_.paint(painter, disc, colors_.color(2));
 }
 
